When the user switches to a workspace that holds a full-screen window, the island panel can stay on top of that window for several seconds. When the user switches away, the hidden panel is just as slow to return. Only the periodic full-screen scan notices the difference.

While the island is collapsed or expanded, a workspace switch should lead to a full-screen check well under a second later, including when the window manager rearranges its windows slightly late. A quick run of switches should not cause a check for each one. The settings page and the periodic scan interval should stay as they are.

The only regular full-screen check is a step in refreshRuntime. It runs on the 2 s tick and is gated by throttleDue with runtime_tuning::kFullscreenScanInterval, which is 5000 ms. The step compares the set from currentFullscreenDisplayIDs() with lastFullscreenDisplayIDs_ and calls applyMode(false) when they differ. The workspace handler installed in startRuntimeObservers calls activeSpaceDidChange() and does nothing else, so a switch asks for a new scan only when it closes the settings page.

That gap matters because a workspace switch is the most common way for the set of full-screen screens to change. Suppose the last scan ran at 0 s, ticks come every 2 s, and the user switches to a workspace with a full-screen window at 1 s. The ticks at 2 s and 4 s skip the scan, because 2000 and 4000 are below 5000. The tick at 6 s finally scans and hides the panel, so it has covered the window for 5 s. Going back has the same delay in the other direction.

The obvious fix is to scan directly inside the handler, but I don't trust the window list at that instant. A window manager may announce the new workspace before it has mapped and unmapped the windows, and then an immediate scan reads the old arrangement. It would also move lastFullscreenRefreshAt_ forward, so the correct answer could come even later than it does today.

I therefore check after a short delay, and do so twice: 150 ms and 600 ms after the switch. The first check serves window managers that settle quickly, and the second serves those that animate the switch or map windows late. In the example above, the checks fall at 1.15 s and 1.6 s. If the list is already right at 1.15 s, the panel is hidden then, and the second check finds an equal set and does nothing. If the list is stale at 1.15 s, the check at 1.6 s corrects it.

The checks are single-shot timers that every switch starts again. Calling start() on a running QTimer restarts it, so someone stepping through four workspaces at 100 ms intervals gets one pair of checks after the last step, not four pairs. Persistent timers also avoid allocating a posted callback per switch and needing to cancel the stale ones.

Another way would be to clear lastFullscreenRefreshAt_ and call refreshRuntime() early. That is shorter, but it drags in the rest of the tick: the companion providers, possibly a store reload and a disk refresh, and the pointer policy's settingsDidChange(). It would also raise refreshRuntimeWorkCountForTests, which the idle cost checks probably rely on. A switch only raises the question of full-screen windows, so I run just that step.

Running the step from two places calls for sharing its pieces. One file-local function decides whether runtime work is wanted, honouring runtimeVisibilityPredicateOverrideForTests before falling back to defaultRuntimeVisibilityPredicate(). Another takes over a new set of screen ids and reports whether it differs from the old one. Both fit in the anonymous namespace, since the predicate members are public and the set is passed by reference. The header stays untouched, and the tick keeps its behaviour: the same gate, the same comparison, and the same applyMode(false) on a difference.

The early check sets lastFullscreenRefreshAt_ to the current time, as the throttled step does. After the check at 1.6 s, the tick at 6 s skips the scan because only 4.4 s have passed, and the tick at 8 s runs it. This is right, because the periodic scan is a fallback measured from the last real look at the window list. When the check returns early, it leaves the date alone, so it does not postpone a scan that never happened.

Settings mode needs a decision. The settings page is a window the user is working in, and bringing it forward can itself cause a workspace switch, so a prompt relayout there could disturb it. The check returns while currentMode_ is OverlayMode::settings, and the periodic scan goes on as before. The mode is read when the timer fires. Since activeSpaceDidChange() still runs first in the handler, a switch that closes the page leaves the island collapsed, and the check then applies to it.

Lifetime is the other risk. The class cannot gain a member without a header change, so the timers are children of screenObserver_, which already owns the screen connections. The handler keeps them as QPointer, so a switch reported after screenObserver_ is gone finds null pointers and starts nothing. The check also returns when isPreparingForTermination_ is set, in keeping with screenParametersChanged, which does no rebuild during termination. I don't know the exact tear-down order, and this arrangement doesn't depend on it.

A test should launch a controller over a fake WindowServer that stores the workspace handler. It would change the fake's snapshots to include a full-screen window, call the handler, let the event loop run past 150 ms, and expect the screen's id in lastFullscreenDisplayIDs() without any call to refreshRuntime(). A second case would change the snapshots only after the first check and expect the second to pick it up. A third would stay in settings mode and expect no early change.

These tests have to wait in real time, because the delays run on QTimer rather than on the injected clock, as the refresh timer does. Existing callers are unaffected: the tests that call activeSpaceDidChange() directly get exactly what they get now, since the timers are started by the handler and not by that function. refreshRuntime() also still respects its throttle, so a call made before 5 s have passed skips the scan as it does today.

@@ -1,6 +1,7 @@
 // The runtime refresh: a 2 s tick that keeps the panels in step with the inbox, full-screen
 // windows, the pointer's screen and files on disk, and the reactions to screen and workspace
-// changes.
+// changes. A workspace switch also checks for full-screen windows soon afterwards, ahead of the
+// tick's own scan.
 
 #include "app/overlay_controller.h"
 
@@ -8,10 +9,51 @@
 #include "platform/window_server.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 namespace {
+
+// When full-screen windows are looked for after a workspace switch. A window manager may announce
+// the switch before it has mapped and unmapped the windows: the first check serves those that
+// settle quickly, the second those that animate the switch.
+constexpr std::array<std::chrono::milliseconds, 2> kWorkspaceSwitchCheckDelays{std::chrono::milliseconds{150},
+                                                                               std::chrono::milliseconds{600}};
+
+// Whether the runtime refresh has anything to keep in step; tests may override the answer.
+bool runtimeWorkWanted(const OverlayController& controller) {
+  return OverlayController::runtimeVisibilityPredicateOverrideForTests
+             ? OverlayController::runtimeVisibilityPredicateOverrideForTests()
+             : controller.defaultRuntimeVisibilityPredicate();
+}
+
+// Takes over the screens that are full-screen now; true when they differ from the known ones.
+bool adoptFullscreenDisplays(std::set<QString>& known, std::set<QString> current) {
+  if (current == known) {
+    return false;
+  }
+  known = std::move(current);
+  return true;
+}
+
+// A stopped single-shot timer owned by `owner`; starting it again before it fires starts its
+// delay afresh.
+QTimer* makeCheckTimer(QObject* owner, std::chrono::milliseconds delay, std::function<void()> check) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(delay);
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(check));
+  return timer;
+}
 
 // A step runs when its interval has passed since it last ran (or it never ran); its date then
 // becomes now.
@@ -44,11 +86,9 @@
 }
 
 void OverlayController::refreshRuntime() {
-  const bool visible = runtimeVisibilityPredicateOverrideForTests ? runtimeVisibilityPredicateOverrideForTests()
-                                                                   : defaultRuntimeVisibilityPredicate();
   // With every panel hidden and no full-screen screen the whole tick is skipped, store reload
   // included.
-  if (!visible) {
+  if (!runtimeWorkWanted(*this)) {
     return;
   }
   ++refreshRuntimeWorkCountForTests;
@@ -72,11 +112,8 @@
   }
 
   if (throttleDue(lastFullscreenRefreshAt_, runtime_tuning::kFullscreenScanInterval, now)) {
-    std::set<QString> fullscreen = currentFullscreenDisplayIDs();
-    // Set comparison: only a change in which screens are full-screen triggers a relayout, without
-    // animation.
-    if (fullscreen != lastFullscreenDisplayIDs_) {
-      lastFullscreenDisplayIDs_ = std::move(fullscreen);
+    // Only a change in which screens are full-screen triggers a relayout, without animation.
+    if (adoptFullscreenDisplays(lastFullscreenDisplayIDs_, currentFullscreenDisplayIDs())) {
       applyMode(false);
     }
   }
@@ -174,7 +211,33 @@
     QObject::connect(application, &QGuiApplication::primaryScreenChanged, screenObserver_.get(),
                      [this] { scheduleScreenRebuild(); });
   }
-  windowServer_.setWorkspaceChangedHandler([this] { activeSpaceDidChange(); });
+
+  // The full-screen step of the tick alone, run early after a workspace switch. An open settings
+  // page is left to the tick's own scan.
+  auto checkFullscreen = [this] {
+    if (isPreparingForTermination_ || currentMode_ == OverlayMode::settings || !runtimeWorkWanted(*this)) {
+      return;
+    }
+    // Counts as a scan, so the tick's next one is a full interval away.
+    lastFullscreenRefreshAt_ = clock_.now();
+    if (adoptFullscreenDisplays(lastFullscreenDisplayIDs_, currentFullscreenDisplayIDs())) {
+      applyMode(false);
+    }
+  };
+  // The timers go with screenObserver_; a switch reported after that finds them null.
+  std::vector<QPointer<QTimer>> switchChecks;
+  for (const std::chrono::milliseconds delay : kWorkspaceSwitchCheckDelays) {
+    switchChecks.emplace_back(makeCheckTimer(screenObserver_.get(), delay, checkFullscreen));
+  }
+  windowServer_.setWorkspaceChangedHandler([this, switchChecks] {
+    activeSpaceDidChange();
+    // Restarted by every switch, so a quick run of switches is checked once it ends.
+    for (const auto& timer : switchChecks) {
+      if (timer) {
+        timer->start();
+      }
+    }
+  });
 
   runtimeTimer_ = std::make_unique<QTimer>();
   armRuntimeRefreshTimer(*runtimeTimer_);
